Looking a manager up by name through GetManager repeats a run-time cast on every call just to learn whether the registered object can be destroyed, although that answer never changes while the object stays registered. InitializeManagers and UninitializeManagers are wasteful too: each pass copies the registered names it never reads and casts every entry again. These repeated costs should be paid once per registration, so that frequent look-ups stay cheap. Look-up results, the handling of destroyed managers, registration order and the behaviour when managers are added or removed during a pass must stay as they are.

The look-up behind GetManager is findManager. Today it calls registeredManager, which scans the list for the name, and then applies dynamic_cast<engine::EngineObject*> to the result. The cast has one purpose: only engine objects can be destroyed, so IsAlive has to be asked only of those. The cast runs on every successful look-up, however often the same name is requested.

That repetition buys nothing. The dynamic type of a fully constructed object is fixed, and an entry holds the same object until it is removed or replaced. What can change between two look-ups is whether the object has been destroyed, and that is a flag which IsAlive reads directly. So the cast belongs to registration, and the IsAlive test belongs to the look-up.

A dynamic_cast from core::Object down to EngineObject is not free for a manager. Manager derives from Base, which derives from ScriptBehaviour, and EngineObject sits further up, so the runtime typically has to walk several levels of type information. GetManager then makes a second cast to the type its caller wants. That second cast depends on the template argument and lives in the header, so it stays, but the first one can go.

The two passes have a related problem. InitializeManagers and UninitializeManagers copy the whole std::vector<Registered>, so they copy each name string along with each reference, and then never read the names. After that they cast every entry to Manager, which is again a question whose answer was already settled when the object was registered.

I therefore let Registered carry the two typed pointers, engineObject and asManager, next to the reference. A small member function, Hold, computes both from the object and then stores the reference. The constructor goes through Hold, and so does replacement in registerManager. That leaves one place where the pointers are set, so they cannot disagree with the object in the entry.

Raw pointers are safe here because the entry's own Ref keeps the memory. A destroyed component is still a valid object to inspect as long as that reference exists, which is what the present IsAlive test already relies on. Copying or moving an entry keeps the pointers right as well, since they point at the registered object and not into the entry.

With the pointers in place, findManager finds the entry, returns null when there is none, tests engineObject with IsAlive when it is set, and returns the held object. registeredManager still performs no destruction check, because the name of a destroyed manager has to count as taken. Both functions and registerManager need the same scan, so I put it in one helper, findEntry, which hands back the entry itself and not only the object in it.

I considered a hash index from name to position and decided against it. The list has to stay in registration order for the passes, so an index would be a second structure, and every removal would have to renumber the entries behind the removed one. The number of managers is probably around a dozen at most, and at that size hashing the name is unlikely to beat a short scan clearly. The repeated cast is the part that is certainly redundant.

I also considered caching the last look-up result, but that would need invalidation on replacement, on removal and in ResetForTests. The getters of Base already cache look-ups for managers and views, so a second cache of that kind inside the facade would add risk for little. Pointers stored in the entry need no separate invalidation, because they disappear together with it.

Take a list holding "EventManager" and "TimeManager", both alive. For "TimeManager", the present code compares two names, casts the object to EngineObject, asks IsAlive and returns the object. The new code compares the same two names, reads engineObject, asks IsAlive and returns the same object. If the component registered as "TimeManager" has been destroyed, IsAlive is false and both versions return null, while registeredManager still returns the dead component in both. For an unknown name, the present code casts a null pointer and returns null, and the new code returns null as soon as the scan ends.

For the passes with the same two entries, the present code copies two strings and two references and performs two casts. The new snapshot copies two references, with one reserved allocation for the vector, and performs no cast. It is still a copy, which it has to be, because Initialize may add or remove managers while the loop runs. A manager added during the pass is not in the copy, and one removed during the pass still gets its call, exactly as today.

One detail differs inside the snapshot: it holds only entries that are Managers. An object of another type used to be kept alive by the copied entry until the end of the pass, although the pass never called it. Now, if such an object is removed during the pass, the facade gives up its reference at that moment. I accept that, since nothing in the pass touches the object.

A factory might return a null reference, and that case must not change. Hold then stores null in all three fields, because dynamic_cast of a null pointer gives null. In AddManager I test entry->manager as well as the entry, so a null entry still falls through to the factory and is then replaced in place, as happens now. When the held object is something other than a Manager, asManager is null and AddManager returns null, which matches the present cast.

A test should pin down the behaviour, not the speed. Useful checks are that GetManager returns null after the component is destroyed while its name is still registered, and that a manager registered again after removal is the one found, which would expose a stale pointer. A third check is that a manager whose Initialize adds another one does not cause the newcomer to be initialized in the same pass. The order reported by ManagerNames should also remain the registration order.

@@ -16,9 +16,25 @@
 
 // The strong reference keeps an object in memory after the engine has destroyed it, so an entry
 // may hold a dead component until it is removed or replaced.
+//
+// The casts that look-ups and passes need are made once, when the object is put in. They stay
+// right for as long as it is held: its type is fixed, and `manager` keeps its memory.
 struct Registered {
-    std::string name;                 // the manager's fixed name
-    core::Ref<core::Object> manager;  // usually a component of "GameManager"
+    Registered(std::string_view typeName, core::Ref<core::Object> object) : name(typeName) {
+        Hold(std::move(object));
+    }
+
+    // Puts `object`, which may be null, in the place of the one held so far.
+    void Hold(core::Ref<core::Object> object) {
+        engineObject = dynamic_cast<engine::EngineObject*>(object.get());
+        asManager = dynamic_cast<Manager*>(object.get());
+        manager = std::move(object);
+    }
+
+    std::string name;                              // the manager's fixed name
+    core::Ref<core::Object> manager;               // usually a component of "GameManager"
+    engine::EngineObject* engineObject = nullptr;  // `manager` if it is an engine object, else null
+    Manager* asManager = nullptr;                  // `manager` if it is a Manager, else null
 };
 
 // The list is a function-local static, built on first use and shared by all facades. A vector
@@ -28,6 +44,24 @@
     return list;
 }
 
+// The entry under the name, or null. Valid until the list changes.
+Registered* findEntry(std::string_view typeName) {
+    for (Registered& entry : managers())
+        if (entry.name == typeName) return &entry;
+    return nullptr;
+}
+
+// The registered objects that are Managers, in registration order. Only references are copied,
+// so a pass over them pays neither for the names nor for casts.
+std::vector<core::Ref<Manager>> managerSnapshot() {
+    const std::vector<Registered>& list = managers();
+    std::vector<core::Ref<Manager>> snapshot;
+    snapshot.reserve(list.size());
+    for (const Registered& entry : list)
+        if (entry.asManager) snapshot.emplace_back(entry.asManager);
+    return snapshot;
+}
+
 // A weak reference, so that the cache does not keep the scene object in memory once the scene has
 // dropped it.
 core::WeakRef<engine::GameObject>& gameManagerObject() {
@@ -45,35 +79,33 @@
 // Makes no check for destruction: AddManager relies on this to treat the name of a destroyed
 // manager as still taken.
 core::Object* Facade::registeredManager(std::string_view typeName) const {
-    for (const Registered& entry : managers())
-        if (entry.name == typeName) return entry.manager.get();
-    return nullptr;
+    const Registered* entry = findEntry(typeName);
+    return entry ? entry->manager.get() : nullptr;
 }
 
 core::Object* Facade::findManager(std::string_view typeName) const {
-    core::Object* manager = registeredManager(typeName);
-    // Only engine objects can be destroyed, so any other registered object skips the check. With
-    // nothing registered the cast gives null too, and the last line returns that null.
-    auto* engineObject = dynamic_cast<engine::EngineObject*>(manager);
-    if (engineObject && !engine::EngineObject::IsAlive(engineObject)) return nullptr;
-    return manager;
+    const Registered* entry = findEntry(typeName);
+    if (!entry) return nullptr;
+    // Only engine objects can be destroyed, so any other registered object skips the check. The
+    // entry knows which kind it holds; only the destroyed state has to be read on each look-up.
+    if (entry->engineObject && !engine::EngineObject::IsAlive(entry->engineObject)) return nullptr;
+    return entry->manager.get();
 }
 
 void Facade::registerManager(std::string_view typeName, core::Ref<core::Object> manager) {
-    for (Registered& entry : managers())
-        if (entry.name == typeName) {
-            // Replacing in place keeps the entry's position, and so its turn in the initialize and
-            // uninitialize passes.
-            entry.manager = std::move(manager);
-            return;
-        }
-    managers().push_back({std::string(typeName), std::move(manager)});
+    if (Registered* entry = findEntry(typeName)) {
+        // Replacing in place keeps the entry's position, and so its turn in the initialize and
+        // uninitialize passes.
+        entry->Hold(std::move(manager));
+        return;
+    }
+    managers().emplace_back(typeName, std::move(manager));
 }
 
 Manager* Facade::AddManager(std::string_view typeName) {
-    // An existing entry wins over the factory. The result is null when the registered object is
-    // not a Manager.
-    if (core::Object* existing = registeredManager(typeName)) return dynamic_cast<Manager*>(existing);
+    // An existing entry wins over the factory, unless it holds no object. The result is null when
+    // the registered object is not a Manager.
+    if (const Registered* entry = findEntry(typeName); entry && entry->manager) return entry->asManager;
     const StartUpRegistry::ManagerFactory* factory = StartUpRegistry::FindManager(typeName);
     if (!factory) {
         // emplace reports true only for a name not yet in the set, so repeated requests for the
@@ -106,17 +138,15 @@
 void Facade::InitializeManagers() {
     // Works on a copy because Initialize may add or remove managers, which would invalidate
     // iterators into the live list. A manager added during the pass is not initialized by it.
-    const std::vector<Registered> snapshot = managers();
-    for (const Registered& entry : snapshot)
-        if (auto* manager = dynamic_cast<Manager*>(entry.manager.get())) manager->Initialize();
+    const std::vector<core::Ref<Manager>> snapshot = managerSnapshot();
+    for (const core::Ref<Manager>& manager : snapshot) manager->Initialize();
 }
 
 void Facade::UninitializeManagers() {
     // Copied for the same reason as in InitializeManagers. The pass runs in registration order,
     // not in reverse.
-    const std::vector<Registered> snapshot = managers();
-    for (const Registered& entry : snapshot)
-        if (auto* manager = dynamic_cast<Manager*>(entry.manager.get())) manager->Uninitialize();
+    const std::vector<core::Ref<Manager>> snapshot = managerSnapshot();
+    for (const core::Ref<Manager>& manager : snapshot) manager->Uninitialize();
 }
 
 std::vector<std::string> Facade::ManagerNames() const {
